A camera's picture depends on the scale of its object and of the parents above it. Under a rig stretched sideways the scene is squeezed, under a uniformly enlarged one the near and far clip distances no longer mean world units, and a zero scale leaves no usable view at all. A camera should see from its world position and rotation alone, so that scaling or mirroring a rig never distorts the view. The view matrix, the view-projection matrix and the screen position of a world point should all follow this rule. Cameras without scale should keep their present picture, apart from rounding.

The cause is in ViewMatrix. It takes t.LocalToWorld(), multiplies it by a half-turn scale of (-1, 1, -1) and inverts the product. LocalToWorld carries the scale of the object and its parents as well as its position and rotation, so the inverse divides every camera-local coordinate by that scale. ViewProjectionMatrix is built on ViewMatrix, and WorldToScreenPoint is built on ViewProjectionMatrix, so all three inherit the problem.

Take a camera at the origin with no rotation, a field of view of 60 degrees, and a parent scaled by (2, 1, 1). The world point (2, 0, 5) becomes (1, 0, 5) in the camera's axes, because x is halved. On an 800 by 600 screen WorldToScreenPoint then gives an x of about 503.9 pixels. The point really stands two units to the right at depth 5, which should give about 607.8. In both cases y is 300. With the pose taken from position and rotation alone, the local point stays (2, 0, 5) and the result is the second number.

Uniform scale is harder to notice. With a scale of 2 on every axis, x, y and depth all shrink together, so the perspective division cancels the factor and points keep their place on the screen. The depth that reaches ProjectionMatrix is still halved, however. A nearClip of 0.1 then cuts at 0.2 world units and a farClip of 500 reaches 1000. After the change both are plain world distances, which I state beside glm::perspective because it now holds for any rig.

Zero and negative scales are the extreme cases. A zero scale makes the matrix singular, so glm::inverse has no finite answer. WorldToScreenPoint does not catch this, because the test clip.w <= 0.0f is false for a NaN and the function goes on to return a meaningless point. A negative scale on one axis mirrors the picture, and it also turns triangle winding around, although the comment in ViewProjectionMatrix describes a fixed reversal. With a rigid pose the only mirror left is the deliberate one, so the winding is the same for every camera.

I considered keeping the inverse and dividing LossyScale out of the matrix first. That fails for a zero scale, and the comment on LossyScale says it is exact only without rotated, non-uniform parents, which is just the case where a rig shears its camera. Normalising the columns of LocalToWorld has the same weakness, since sheared columns are not perpendicular. Transform already offers Position() and Rotation() in world space, and these two values are all that a camera needs.

So I add a small file-local type, CameraPose, which holds the world position and the conjugate of the normalised world rotation. Transform defines Forward() as Rotation() applied to +Z, so the conjugate takes world directions to the camera's axes. The inverse of a rigid pose is then that rotation applied after a translation by minus the position, and no general matrix inverse is needed. I normalise the quaternion because a conjugate is an inverse only for unit length, and a rotation read from content could be slightly off.

ViewMatrix keeps its convention: the scale of (-1, 1, -1) now multiplies the rigid matrix from the left. This equals the present result for an unscaled camera, because that scale is its own inverse. ViewProjectionMatrix no longer needs to go through ViewMatrix and flip x back. It negates z directly, so a camera-local (1, 0, 5) still reaches the projection as (1, 0, -5). The editor window inverts this matrix for its own picking, and that still works, since the matrix keeps the same meaning and a rigid pose is always invertible.

WorldToScreenPoint can use the pose without building a view matrix. It subtracts the camera position from the point and rotates the difference, and the local z of the result is the depth. That depth is also what the perspective matrix puts into clip.w, so testing local.z <= 0.0f keeps the present rule: a point behind the camera or exactly level with it gives nothing. I still send the local point through ProjectionMatrix instead of writing out the tangent formula, so the field of view is interpreted in one place. The z negation is shared with ViewProjectionMatrix through one constant, which keeps the two in step.

The signatures stay as they are, so the renderer, the editor and the gameplay code that asks for screen points need no change. Unscaled cameras may differ in the last bits, because the arithmetic runs in another order. Whether any existing scene relies on a scaled camera rig still has to be checked, since its picture would change.

A test should put a camera under a parent scaled by (2, 1, 1) and expect (2, 0, 5) at about (607.8, 300) on an 800 by 600 screen. It should also compare the view-projection matrix with that of an unscaled camera in the same world pose, within a tolerance, for uniform, mirrored and zero parent scales. A rotated camera away from the origin is worth including, because it would reveal a wrong order of rotation and translation. Finally, a point behind a scaled camera should still give nothing.

@@ -3,6 +3,9 @@
  * virtual ones. Cameras and virtual cameras enter the world's Cameras service when enabled and
  * leave it when disabled, so the lists stay in enabling order. That order decides which camera is
  * the main one.
+ *
+ * A camera sees from its world position and rotation alone. The scale of its object and of the
+ * parents above it moves the camera at most; it never stretches or mirrors the picture.
  */
 #include "platform/camera/camera.h"
 
@@ -10,6 +13,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Cameras look along their +Z, the projection along -Z.
+const Vec3 kNegateZ(1.0f, 1.0f, -1.0f);
+
+// Where a camera stands and which way it faces, without any scale. Being rigid, it can be undone
+// even when a parent is scaled to zero, and lengths in the camera's axes are world lengths.
+struct CameraPose {
+  Vec3 position;
+  // Turns world directions into the camera's axes: x right, y up, z forward.
+  Quat worldToCamera;
+
+  explicit CameraPose(const Transform& t)
+      : position(t.Position()),
+        // The conjugate is the inverse only of a unit quaternion.
+        worldToCamera(glm::conjugate(glm::normalize(t.Rotation()))) {}
+
+  // A world point in the camera's axes; its z is the depth in front of the camera.
+  Vec3 ToLocal(const Vec3& point) const { return worldToCamera * (point - position); }
+
+  // The same step as a matrix.
+  Mat4 WorldToLocal() const {
+    return glm::mat4_cast(worldToCamera) * glm::translate(Mat4(1.0f), -position);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   const Cameras* all = world.FindService<Cameras>();
@@ -33,27 +64,32 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
   // Cameras look along their +Z; the view matrix wants -Z forward, so turn half a circle.
-  const Mat4 world = t.LocalToWorld() * glm::scale(Mat4(1.0f), Vec3(-1, 1, -1));
-  return glm::inverse(world);
+  const Mat4 halfTurn = glm::scale(Mat4(1.0f), Vec3(-1, 1, -1));
+  return halfTurn * CameraPose(transform()).WorldToLocal();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  // The clip distances are in world units, since no scale reaches the camera's axes.
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 Mat4 Camera::ViewProjectionMatrix(float aspect) const {
-  // This x flip cancels the one in ViewMatrix, leaving z negated: camera-local (1, 0, 5) reaches
-  // the projection as (1, 0, -5). Being a mirror, it also reverses triangle winding.
-  return ProjectionMatrix(aspect) * glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)) * ViewMatrix();
+  // Only z is negated here, where ViewMatrix turns x as well: camera-local (1, 0, 5) reaches the
+  // projection as (1, 0, -5). Being a mirror, it also reverses triangle winding.
+  const Mat4 negateZ = glm::scale(Mat4(1.0f), kNegateZ);
+  return ProjectionMatrix(aspect) * negateZ * CameraPose(transform()).WorldToLocal();
 }
 
 std::optional<Vec2> Camera::WorldToScreenPoint(const Vec3& point, Vec2 screenSize) const {
   if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return std::nullopt;
-  const Vec4 clip = ViewProjectionMatrix(screenSize.x / screenSize.y) * Vec4(point, 1.0f);
-  // Dividing by a negative w would show a point behind the camera, mirrored.
-  if (clip.w <= 0.0f) return std::nullopt;
+  const Vec3 local = CameraPose(transform()).ToLocal(point);
+  // The depth becomes the clip w; dividing by a negative one would show a point behind the
+  // camera, mirrored.
+  if (local.z <= 0.0f) return std::nullopt;
+  // The same steps as ViewProjectionMatrix, so the point lands where it is drawn.
+  const float aspect = screenSize.x / screenSize.y;
+  const Vec4 clip = ProjectionMatrix(aspect) * Vec4(local * kNegateZ, 1.0f);
   const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
   // From -1..1 to pixels: (0, 0.5) on an 800 by 600 screen gives (400, 450).
   return (ndc + Vec2(1.0f)) * 0.5f * screenSize;
